Intake can be called in four ways: a whole batch, `addObservations`, an iterator range, and an iterator range with topics. The parametrised refusal tests only go through `addObservations`. The test for mixed intake uses just two forms and, for three-coordinate poses, never brings drawn and given topics together in one cell, although its comment says so. A ghost cell's refusal has no case here. Cover bad words and topics through each form that accepts them, make the mix real, and pin the ghost refusal, so that one form cannot drift unnoticed. Generated refusal test names may change.

I start from the mixed intake test, `GlobalCountsStayTheSumOfAllCells`, because its comments promise more than its loop does. The comment above the suite speaks of any mix of intake forms, but the body knows two: `m.add_observation(p, words)` and `m.addObservations(p, words, topics, true)`. Neither iterator form takes part in the loop, so a miscount in one of them would pass this test.

The second promise is that drawn and given topics meet in the same cells. The branch condition is `i % 3 == 0`, and the pose is built from `i % 4`, `i % 3` and `i % 2`. The second coordinate is therefore exactly the value that picks the branch. With a three-coordinate pose, a cell whose second coordinate is 0 only ever receives drawn topics, and every other cell only ever receives given ones.

Two poses show it. Calls 9 and 21 both build the pose (1, 0, 1), and since 9 and 21 are both divisible by 3, both leave the topics to be drawn. Calls 1, 13 and 25 all build (1, 1, 1), and all three supply their topics. The comment holds only for the one-coordinate kind, where the pose keeps `i % 4` alone and the branch varies from visit to visit.

The fix needs a form index that changes when the same pose returns. Using `i % 4` to pick among four forms would repeat the mistake, because that is the first coordinate. The coordinates start over every 12 calls, so `(i + i / 12) % 4` moves the form on by one at each return: 12 is a multiple of 4, and `i / 12` contributes the extra step.

I also want that one step to switch between drawn and given topics. So I list the forms in alternating order: batch, `addObservations`, plain iterators, iterators with topics. Call 9 then gives its topics through `addObservations`, and call 21 draws them through the plain iterator form. Calls 1, 13 and 25 use forms 1, 2 and 3, which means given, drawn and given again.

This reaches every cell and not just a few. The 30 calls cover the 12 poses at least twice each, since calls 0 to 11 and 12 to 23 are two full rounds. For the one-coordinate kind, four cells share all the calls; a cell keeps one form within a round and moves to the next form in the following round. It therefore also sees both sources of topics.

The assertion after each call stays as it is: `counts_match_cells` still runs fatally after every step, and the three size comparisons at the end are untouched. The words and the topic formula `(i + j) % 4` do not change either. The topics are now built on every call, and the two forms that have no topics parameter simply leave them out. That keeps the loop body short and puts the choice of form in one place.

The refusal suite has a similar gap. `RefusedIntake` combines five cases with a new and a known pose, which makes ten tests, and each of them calls `m.addObservations`. In the program, all the public forms hand over to one shared intake function, so they most likely refuse alike today. However, each form passes its own arguments on, and a test should notice if one of them started to take a different route.

For example, the words {1, -1} on a model with V = 10 are expected to raise `std::out_of_range` with the text "word -1 is out of range for V = 10". Today that expectation is checked through `addObservations` with an empty topics vector. With the form as a third parameter, the same case also runs as a batch, as an iterator range and as an iterator range with an empty topic range, with the same type, text and unchanged state required each time.

The topic cases cannot be treated the same way. Passing {0, -1} to a form without a topics parameter would drop the bad topic, and the words {1, 2} would be accepted, so the test would rightly fail. I could skip those combinations at run time, but skipped tests add noise and look like missing coverage. Two instantiations are clearer: the two word cases run over all four forms, and the three topic cases over the two forms that take topics. That gives sixteen and twelve tests.

Both instantiations need the same naming rule, so the lambda becomes a named function. Names must stay unique within the suite, which means the form has to join the case and the pose, as in `WordAtVNewPoseBatch`. The prefix `Cases` gives way to one prefix per group. Anything that filters on the old generated names would have to follow; that still has to be checked. The form also gets its own `PrintTo`, for the same reason `RefusedCase` has one: failures should not show raw bytes.

The dispatch itself is one small function template with a switch. Repeating a switch in each test would be the alternative, but then the list of forms would exist in several places and could fall out of step, which is exactly the weakness I am addressing. The helper passes `true` for the flag in every form that takes one, because the question here is what gets refused and counted. Holding counts back is a separate matter.

The ghost case is the remaining refusal. A ghost cell holds words that another model owns, and intake throws `std::invalid_argument` for its pose before it returns early for an empty batch. That order is worth pinning, since an empty batch on a ghost could easily be mistaken for a harmless call. I try both an empty batch and the words {3, 4} through all four forms, and the supplied topics are valid for K = 3, so only the ghost can be at fault.

That test also compares the full message and then checks the whole state against a snapshot taken after the cell is marked. It belongs in the typed suite, so it runs for each model kind. Since the snapshot follows the `ghost` assignment and does not record the flag, it neither hides nor reports that setup step. The existing typed test for a refused batch stays as it stands beside it.

@@ -27,6 +27,32 @@
     int s = 0;
     for (int x : v) s += x;
     return s;
+}
+
+// The four ways to call intake, ordered so that drawn and given topics alternate.
+enum class Form { Batch, AddObservations, Iterators, IteratorsWithTopics };
+constexpr Form all_forms[] = {Form::Batch, Form::AddObservations, Form::Iterators, Form::IteratorsWithTopics};
+
+// Becomes part of generated test names, like RefusedCase::name below.
+char const* name_of(Form form) {
+    char const* const names[] = {"Batch", "AddObservations", "Iterators", "IteratorsWithTopics"};
+    return names[static_cast<int>(form)];
+}
+
+void PrintTo(Form form, std::ostream* os) { *os << name_of(form); }
+
+// One counted intake through the given form. Batch and Iterators have no parameter for topics: they
+// leave `topics` out and draw.
+template <typename Model>
+void take_in(Model& m, Form form, typename Model::pose_type const& p, std::vector<int> const& words,
+             std::vector<int> const& topics) {
+    switch (form) {
+        case Form::Batch: return m.add_observation(p, words);
+        case Form::AddObservations: return m.addObservations(p, words, topics, true);
+        case Form::Iterators: return m.add_observation(p, words.begin(), words.end(), true);
+        case Form::IteratorsWithTopics:
+            return m.add_observation(p, words.begin(), words.end(), true, topics.begin(), topics.end());
+    }
 }
 
 TEST(Intake, FirstCellsAreCreatedCountedAndLinkedBothWays) {
@@ -212,15 +238,11 @@
         // Batches hold one to five words, and the remainder keeps each word below V = 20. Call 9
         // adds words 3 to 7.
         for (int j = 0; j <= i % 5; ++j) words.push_back((i * 7 + j) % 20);
-        // Every third call leaves the topics to be drawn and the others supply them, so both forms
-        // meet in the same cells.
-        if (i % 3 == 0) {
-            m.add_observation(p, words);
-        } else {
-            std::vector<int> topics;
-            for (std::size_t j = 0; j < words.size(); ++j) topics.push_back(static_cast<int>((i + j) % 4));
-            m.addObservations(p, words, topics, true);
-        }
+        std::vector<int> topics;
+        for (std::size_t j = 0; j < words.size(); ++j) topics.push_back(static_cast<int>((i + j) % 4));
+        // i / 12 moves the form on by one each time the coordinates start over, so every cell gets
+        // both drawn and given topics. With i % 4 alone, the first coordinate would fix the form.
+        take_in(m, all_forms[(i + i / 12) % 4], p, words, topics);
         // Checked after each call and fatal, so a failure names the first call that broke the
         // counts.
         ASSERT_TRUE(counts_match_cells(m)) << "after call " << i;
@@ -275,7 +297,8 @@
     EXPECT_TRUE(counts_match_cells(m));
 }
 
-// Each refused call on V = 10, K = 3, tried on a new pose and on a known one.
+// Each refused call on V = 10, K = 3, tried on a new pose and on a known one, through every form
+// that can make it.
 struct RefusedCase {
     // Becomes part of the generated test name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -291,10 +314,10 @@
 // RefusedCase. Without it, failures would print the struct as raw bytes.
 void PrintTo(RefusedCase const& c, std::ostream* os) { *os << c.name; }
 
-class RefusedIntake : public ::testing::TestWithParam<std::tuple<RefusedCase, bool>> {};
+class RefusedIntake : public ::testing::TestWithParam<std::tuple<RefusedCase, bool, Form>> {};
 
 TEST_P(RefusedIntake, RaisesBeforeChangingAnything) {
-    auto const& [c, known_pose] = GetParam();
+    auto const& [c, known_pose, form] = GetParam();
     TALVO_txy m(10, 3, 0.1, 0.1, 0.0);
     m.add_observation(pose<TALVO_txy>(0, 0, 0), std::vector<int>{1, 2});
     m.add_observation(pose<TALVO_txy>(0, 0, 1), std::vector<int>{3});
@@ -307,7 +330,7 @@
     // Each handler also checks that its type was the expected one, and any other exception escapes
     // and fails the test.
     try {
-        m.addObservations(target, c.words, c.topics, true);
+        take_in(m, form, target, c.words, c.topics);
         ADD_FAILURE() << "no exception";
     } catch (std::out_of_range const& e) {
         EXPECT_TRUE(c.out_of_range);
@@ -324,21 +347,54 @@
     EXPECT_EQ(m.lookup(pose<TALVO_txy>(2, 0, 0)), 2u);
 }
 
-// Combine pairs each of the five cases with both values of known_pose, which gives ten tests.
+// The suffixes keep the runs of a case apart, since test names must be unique within a suite:
+// WordAtVNewPoseBatch and WordAtVKnownPoseIterators.
+std::string refused_name(::testing::TestParamInfo<RefusedIntake::ParamType> const& info) {
+    auto const& [c, known_pose, form] = info.param;
+    return std::string(c.name) + (known_pose ? "KnownPose" : "NewPose") + name_of(form);
+}
+
+// A bad word can come in by any form: two cases, two poses and four forms give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedIntake,
+    Words, RefusedIntake,
     ::testing::Combine(
         ::testing::Values(RefusedCase{"WordNegative", {1, -1}, {}, true, "word -1 is out of range for V = 10"},
-                          RefusedCase{"WordAtV", {1, 2, 10}, {}, true, "word 10 is out of range for V = 10"},
-                          RefusedCase{"TopicNegative", {1, 2}, {0, -1}, true, "topic -1 is out of range for K = 3"},
+                          RefusedCase{"WordAtV", {1, 2, 10}, {}, true, "word 10 is out of range for V = 10"}),
+        ::testing::Bool(), ::testing::ValuesIn(all_forms)),
+    refused_name);
+
+// Bad topics need a form that takes topics: three cases, two poses and two forms give twelve tests.
+INSTANTIATE_TEST_SUITE_P(
+    Topics, RefusedIntake,
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"TopicNegative", {1, 2}, {0, -1}, true, "topic -1 is out of range for K = 3"},
                           RefusedCase{"TopicAtK", {1, 2}, {3, 0}, true, "topic 3 is out of range for K = 3"},
                           RefusedCase{"TopicsShort", {1, 2, 3}, {0, 1}, false, "2 topics given for 3 words"}),
-        ::testing::Bool()),
-    [](auto const& info) {
-        // The suffix keeps the two runs of a case apart, since test names must be unique within a
-        // suite: WordAtVNewPose and WordAtVKnownPose.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "KnownPose" : "NewPose");
-    });
+        ::testing::Bool(), ::testing::Values(Form::AddObservations, Form::IteratorsWithTopics)),
+    refused_name);
+
+// The words of a ghost cell come from another model, so no form takes anything in at its pose, not
+// even an empty batch.
+TYPED_TEST(IntakeKinds, GhostCellRefusesWordsAndEmptyBatches) {
+    TypeParam m(10, 3, 0.1, 0.1, 0.0);
+    m.add_observation(pose<TypeParam>(0), std::vector<int>{1, 2});
+    m.cells[0]->ghost = true;
+    auto const before = model_checks::snapshot(m);
+    for (Form form : all_forms) {
+        SCOPED_TRACE(name_of(form));
+        for (auto const& words : {std::vector<int>{}, std::vector<int>{3, 4}}) {
+            try {
+                // Topic 2 is valid for K = 3, so only the ghost can be the reason for a refusal.
+                take_in(m, form, pose<TypeParam>(0), words, std::vector<int>(words.size(), 2));
+                ADD_FAILURE() << "no exception for " << words.size() << " words";
+            } catch (std::invalid_argument const& e) {
+                EXPECT_STREQ(e.what(),
+                             "the cell at this pose is a ghost: its words come from the model that owns it");
+            }
+        }
+    }
+    EXPECT_TRUE(model_checks::unchanged_since(before, m));
+}
 
 // A refused word after valid ones: none of the batch is taken in, on every model kind.
 TYPED_TEST(IntakeKinds, RefusedBatchTakesNothingIn) {
